Several word-list tests in the main-window search suite check less than they appear to. When a letter block is reloaded, they look at the word count and one or two entries, so a wrong word elsewhere in the block would go unnoticed. After a one-character advanced search, only the number of results and one article are checked. Nothing tests consecutive advanced searches that give different results, a word search after an advanced one, or arrow keys at either end of a block. Please have these cases compare the complete list and cover the missing situations, keeping all existing guarantees.

The letter-block test is meant to show that a smaller block read after a larger one lists its own words only. For the H block it asserts a `WordCount()` of 5, and on the second visit it also asserts that `Word(4)` is "hut". For the A block it asserts a count of 2 and that "arm" is selected. The M block is the only one that is fully pinned, because it has one word and that word is compared.

That leaves a real gap. Suppose the second load of H produced "hat", "mouse", "household", "houses", "hut". The count is 5, index 4 holds "hut", and "hut" is selected with its article, so the present lines pass even though a word from the M block sits where "house" belongs. With a comparison of the whole list, the same result fails and the failure output shows both lists.

Two other tests already compare whole lists, but each builds its own `QStringList` with the same loop over `WordCount()` and `WordsModel->Word(i)`. The means to check a full block therefore exist, but they are locked inside individual test bodies. I want that loop in the fixture, where any test can state the expected list in one line.

The helper is `Words`, which returns the listed words from the top. I give it one option, `onlyMarked`, which keeps just the rows for which `IsMarked` is true. The user-word test needs exactly that view: it currently walks the rows and compares each mark with a three-way string condition, which is harder to read than a list of the three marked words.

I have to be sure the marks check does not get weaker. The row loop fails if a maker's word is marked or a user word is not. Since the eight words are distinct and their order is checked just before, comparing the marked words with "hay", "houseboat" and "hzz" fails in the same situations. The streamed row number goes away, but a mismatch now names the words themselves, which is more useful.

The five H words are needed in more than one test, so I keep them as a constant member `hWords` of the fixture. Their content follows from the user-word test: its expected list is the H block with three added words, and without those three it is "hat", "house", "household", "houses", "hut". For A, the program folder's English dictionary holds "apple" and "arm", and the existing test already selects "arm" in a block of two.

The advanced search test repeats another sequence: it types a text without Enter, then clicks `bFund` 4 pixels from its left edge at half its height. A further test would copy that pair of lines again, including the click position. I move it into `SearchInside`, which expects the window to be in advanced search already. I leave the mode switch out of it, because the existing test checks what that switch does to the list before any search runs.

For the one-character case, the present lines type "o", click, and check that the count is still 4 and that row 1 opens "household". A list whose last entry had changed would pass. I hold the four results of "ous" in a local `found` and compare the list with it both after the first search and after the "o" click. That includes the count, and it says directly that the results are kept.

The test ends with a return to word search and checks only that `SearchMode` is 0. What a user cares about is that the list works as a letter list again. I type "arm" with Enter and expect "apple" and "arm", with "arm" selected. I choose the A block on purpose: the results just clicked are "mouse" and "household", so A is neither of their blocks and the search has to load something different. I also return the focus to `cbFind` first, because clicking a row probably moved it to the list.

Consecutive advanced searches deserve their own test. The one-character case proves that a search may leave the list alone, but nothing proves that a valid second search replaces it. After "ous" gives four words, "hous" has to give "house", "household" and "houses", so "mouse" must go. Then "arm" has to give just "arm", a word that was not among the earlier results. This rules out both appending to the old results and searching only within them.

In that test I also click the "arm" result and check where it points. The existing test explains that M is the third block and therefore `SoundBlock` 2, with "mouse" at index 0. By the same counting, A is `SoundBlock` 0 and "arm" has `SoundWordIndex` 1. If positions from the previous results survived a new search, row 0 would still point at "house", and these two checks would catch it.

Each text I search for has at least three characters. The tests establish that one character searches nothing and that "ous" searches, but not what two characters do, so I do not want to build on that. I also leave out an advanced search without any match, since its behaviour still has to be checked in the program before a test can fix it.

The arrow-key test moves around in the middle of the H block and stops at "hat". The ends are worth pinning, because a list of letter blocks could plausibly wrap around or move on to the next letter. The word list is a `QListView` whose subclass changes only how it takes the focus, so the standard behaviour applies: a key at the end keeps the current row. From "hut", Down must stay on "hut". Then four Ups reach "hat" and a fifth changes nothing, with the whole H block still listed.

All of this stays within the tests, and no expectation is relaxed: where a count or a single-word check disappears, an equality on the full list implies it. I keep the fatal assertion in the letter-block test, so a wrong list still stops it before the later steps. The new helpers read the model and send input through the real widgets, as the existing tests do, so they need no further headers or support from the window.

@@ -55,6 +55,25 @@
         QTest::mouseClick(window->lbWords->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // The listed words from the top; with onlyMarked true, just those marked as user words.
+    QStringList Words(bool onlyMarked = false) const
+    {
+        QStringList words;
+        for (int i = 0; i < window->WordCount(); ++i)
+            if (!onlyMarked || window->WordsModel->IsMarked(i))
+                words << window->WordsModel->Word(i);
+        return words;
+    }
+    // Runs an advanced search for the text; the window must be in that search mode already.
+    void SearchInside(const QString& text)
+    {
+        Type(text, false);
+        // Clicks bFund 4 pixels from its left edge, halfway down.
+        QTest::mouseClick(window->bFund, Qt::LeftButton, {}, QPoint(4, window->bFund->height() / 2));
+    }
+
+    // The maker's whole H block, in list order.
+    const QStringList hWords{"hat", "house", "household", "houses", "hut"};
     TProgramFolder folder{{EnglishGerman(), GermanEnglish()}};
     std::unique_ptr<TfLexDictionary> window;
 };
@@ -81,19 +100,17 @@
     // Upper-case "HOUSEH" still finds "household", and the whole H block of five words is listed.
     Type("HOUSEH", true);
     EXPECT_EQ(window->SelectedWord(), "household");
-    ASSERT_EQ(window->WordCount(), 5);
+    ASSERT_EQ(Words(), hWords);
     Type("mouse", true);
-    ASSERT_EQ(window->WordCount(), 1);
-    EXPECT_EQ(window->WordsModel->Word(0), "mouse");
+    ASSERT_EQ(Words(), QStringList{"mouse"});
     EXPECT_TRUE(Article().contains("Maus"));
     // "Arm" selects "arm" in the two-word A block.
     Type("Arm", true);
-    ASSERT_EQ(window->WordCount(), 2);
+    ASSERT_EQ(Words(), QStringList({"apple", "arm"}));
     EXPECT_EQ(window->SelectedWord(), "arm");
-    // Back to H: five words again, with "hut" last at index 4.
+    // Back to H: the same five words again, with "hut" last at index 4.
     Type("hut", true);
-    ASSERT_EQ(window->WordCount(), 5);
-    EXPECT_EQ(window->WordsModel->Word(4), "hut");
+    ASSERT_EQ(Words(), hWords);
     EXPECT_EQ(window->SelectedIndex(), 4);
     EXPECT_TRUE(Article().contains("H\u00FCtte"));
 }
@@ -200,16 +217,11 @@
     }
     Open(false);
     Type("house", true);
-    QStringList words;
-    for (int i = 0; i < window->WordCount(); ++i)
-        words << window->WordsModel->Word(i);
     // User words sit at their sorted places among the maker's words: "hay" after "hat",
     // "houseboat" after "house", "hzz" after "hut".
-    EXPECT_EQ(words, QStringList({"hat", "hay", "house", "houseboat", "household", "houses", "hut", "hzz"}));
+    EXPECT_EQ(Words(), QStringList({"hat", "hay", "house", "houseboat", "household", "houses", "hut", "hzz"}));
     // Only the three user words are marked.
-    for (int i = 0; i < window->WordCount(); ++i)
-        EXPECT_EQ(window->WordsModel->IsMarked(i), words[i] == "hay" || words[i] == "houseboat" || words[i] == "hzz")
-            << i;
+    EXPECT_EQ(Words(true), QStringList({"hay", "houseboat", "hzz"}));
     // Maker's words around the user words still open their own articles.
     ClickRow(3);
     EXPECT_TRUE(Article().contains("user boat"));
@@ -232,14 +244,10 @@
     window->miAdvancedSearch->trigger();
     EXPECT_EQ(window->WordCount(), 0);
     EXPECT_TRUE(window->miAdvancedSearch->isChecked());
-    Type("ous", false);
-    // Clicks bFund 4 pixels from its left edge, halfway down.
-    QTest::mouseClick(window->bFund, Qt::LeftButton, {}, QPoint(4, window->bFund->height() / 2));
-    QStringList words;
-    for (int i = 0; i < window->WordCount(); ++i)
-        words << window->WordsModel->Word(i);
+    SearchInside("ous");
     // Every word that holds "ous", across blocks: three from H and "mouse" from M.
-    EXPECT_EQ(words, QStringList({"house", "household", "houses", "mouse"}));
+    const QStringList found({"house", "household", "houses", "mouse"});
+    EXPECT_EQ(Words(), found);
     ClickRow(3);
     EXPECT_TRUE(Article().contains("Maus"));
     // The result points into the M block, third after A and H, hence SoundBlock 2; "mouse" is its
@@ -247,16 +255,40 @@
     EXPECT_EQ(window->SoundBlock, 2);
     EXPECT_EQ(window->SoundWordIndex, 0);
     // One character searches nothing and keeps the shown results readable.
-    Type("o", false);
-    QTest::mouseClick(window->bFund, Qt::LeftButton, {}, QPoint(4, window->bFund->height() / 2));
+    SearchInside("o");
     // The four earlier results stay, and row 1 still opens "household".
-    EXPECT_EQ(window->WordCount(), 4);
+    EXPECT_EQ(Words(), found);
     ClickRow(1);
     EXPECT_TRUE(Article().contains("Haushalt"));
     // Back to word search.
     window->miWordSearch->trigger();
     // SearchMode 0 is word search.
     EXPECT_EQ(window->SearchMode, 0);
+    // Enter lists a whole letter block again; A is the block of none of the results clicked above.
+    window->cbFind->setFocus();
+    Type("arm", true);
+    EXPECT_EQ(Words(), QStringList({"apple", "arm"}));
+    EXPECT_EQ(window->SelectedWord(), "arm");
+}
+
+// Each advanced search looks through the whole dictionary, not through the results shown.
+TEST_F(MainWindowSearch, NextAdvancedSearchReplacesTheResultsOfTheOneBefore)
+{
+    Open(false);
+    window->miAdvancedSearch->trigger();
+    SearchInside("ous");
+    ASSERT_EQ(window->WordCount(), 4);
+    // The longer text no longer fits "mouse".
+    SearchInside("hous");
+    EXPECT_EQ(Words(), QStringList({"house", "household", "houses"}));
+    // "arm" was in neither list before.
+    SearchInside("arm");
+    ASSERT_EQ(Words(), QStringList{"arm"});
+    // Row 0 now points to the second word of the A block, no longer to "house" in H.
+    ClickRow(0);
+    EXPECT_EQ(window->SelectedWord(), "arm");
+    EXPECT_EQ(window->SoundBlock, 0);
+    EXPECT_EQ(window->SoundWordIndex, 1);
 }
 
 TEST_F(MainWindowSearch, ArrowKeysInTheListShowEachWordsArticle)
@@ -275,6 +307,23 @@
     EXPECT_EQ(window->SoundWordIndex, 0);
 }
 
+TEST_F(MainWindowSearch, ArrowKeysStopAtTheFirstAndTheLastWordOfTheBlock)
+{
+    Open(false);
+    Type("hut", true);
+    window->lbWords->setFocus();
+    // "hut" ends the H block: Down neither wraps round nor goes on to the next letter.
+    QTest::keyClick(window->lbWords, Qt::Key_Down);
+    EXPECT_EQ(window->SelectedWord(), "hut");
+    EXPECT_TRUE(Article().contains("H\u00FCtte"));
+    // Four Ups reach "hat", the first word; the fifth changes nothing.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(window->lbWords, Qt::Key_Up);
+    EXPECT_EQ(window->SelectedWord(), "hat");
+    EXPECT_TRUE(Article().contains("Hut"));
+    EXPECT_EQ(Words(), hWords);
+}
+
 TEST_F(MainWindowSearch, LetterLinkOpensItsBlock)
 {
     Open(false);
